The probe's command line is too forgiving about its options. `--root --no-restrict read_file '{}'` takes `--no-restrict` as the directory and goes on to run the tool, and an empty `--root` or `--ca-file` value is accepted as well. A mistyped option is counted as a tool name or its JSON, so the complaint is about something else. Report a missing or empty option value, an unknown or misplaced option, and too few or too many arguments as misuse with exit 2. The message should name what is wrong, so that a broken test script is not mistaken for a tool failure.

The argument loop in `main` accepts `--root` and `--ca-file` whenever any further argument exists, and it takes that argument as the value without looking at it. Whatever matches no branch goes into `positional`, including text that is plainly meant as an option. After the loop there is a single check: a root must be set and there must be exactly two positionals. So the parser notices a mistake only when the mistake happens to leave the root unset or change that count.

The harmful case is the one where the count still comes out right. With `--root --no-restrict read_file '{}'`, `root` becomes `--no-restrict`, `restrict_workspace` stays true, and `positional` holds `read_file` and `{}`. The check passes and `run` is called with a directory nobody meant. The tool then probably answers with some error about its own work, and `run` ends with `return 0`. A test script that forgot the directory would see an ordinary tool result instead of a misuse of the probe.

An empty value is the same mistake in another form, typically an unset shell variable inside quotes. `--root ""` sets `root` to an empty string, which still satisfies `!root` being false, so the run goes ahead with an empty workspace path. For `--ca-file ""` the optional in `FetchOptions` becomes engaged with an empty path, although an engaged `ca_file` means that those certificates are trusted instead of the system store. Neither is a sensible request, so I want both refused before any tool set is built.

The remaining mistakes already end in exit 2, but with a message that points elsewhere. `--root /tmp --no-restict read_file '{}'` gives three positionals and the general "expected --root DIR, a tool name and its JSON", although all of those are present. If the JSON is forgotten too, there are exactly two positionals, `--no-restict` becomes the tool name and `read_file` is parsed as JSON. `--list --skill` prints "bad option '--skill'", although the option is right and its name is missing.

I put the value rule into one helper, `option_value`, used by `--root`, `--ca-file` and `--skill`. It returns a `std::expected` holding either the value or the complaint, which is how the program's JSON parser and tool calls report failure too, and it moves the index onto the value only when it succeeds. The alternative is to extend the condition in each branch, but a failing condition there falls through to the next branch, and that fall-through is what turns a trailing `--root` into a positional today. Matching the option first and judging its value afterwards removes that path.

A value that starts with `--` counts as missing. I could compare only against the options the probe knows, but then `--root --no-restict` would still be taken as a directory, and that typo is just as likely. The cost is that a directory or certificate file whose name really begins with two dashes must be written as `./--name`, which the comment at the top of the file says for directories. A skill name has no such alternative spelling, but a skill named that way seems too unlikely to justify a second rule.

For everything else the test is also two dashes, not one. A lone dash can start legitimate JSON: `-1` is a valid document, and whether a tool accepts it is for the tool to say, not for the option parser. No JSON document starts with `--`, and none of the built-in tool names does, so refusing such arguments takes no working call away. The text "bad option" already exists in the `--list` branch, and I use the same wording for the run form.

`--list` and `--skill` need a word of their own. `--list` is recognised only as the first argument, so `--root /tmp --list` reaches the run loop. Calling it a bad option there would be confusing, because the usage text printed underneath shows it. The message says instead that `--list` must come first and takes only `--skill`. I do not make `--list` work in any position, since that would be a new feature and would raise the question of what a root means for a listing.

The final count check becomes `run_misuse`, which says which part is missing or which argument is surplus. It looks at the root first, so `read_file '{}' /tmp` is answered with the missing `--root` rather than with a complaint about `/tmp`. Naming the surplus argument helps with unquoted JSON: `{"path": "a"}` without single quotes reaches the probe as `{path:` and `a}`, and the message then shows `a}`, which makes the lost quoting obvious.

Some behaviour should stay as it is. Giving `--root` or `--ca-file` twice still lets the last one win, because a wrapper script may rely on overriding an earlier value. A root that names no existing directory still goes through to the tool, since the probe exists to show what the tool does with it. The comment about exit 2 currently mentions just the unknown tool and the arguments that are not JSON, so it has to name the new cases.

A test should pin the exit code and the named option for `--root --no-restrict read_file '{}'`, which must now print "option '--root' needs a value, not '--no-restrict'" on standard error and return 2. It should do the same for an empty `--root`, a trailing `--ca-file`, `--list --skill` without a name, a mistyped option and a third positional. On the other side, `--root /tmp --no-restrict read_file '{}'` must still reach the tool, with the options before or after the positionals, and `--list --skill a --skill b` must still list with both names in the order given.

@@ -7,10 +7,15 @@
 //   zarn_tool_probe --list [--skill NAME]...
 //       prints each built-in definition as one JSON line, in registration order
 //
-// Exit 2 when the probe itself is misused (unknown tool, arguments that are not JSON).
+// Exit 2 when the probe itself is misused: an unknown tool, arguments that are not JSON, an
+// unknown or misplaced option, an option whose value is missing or empty, or too few or too many
+// arguments. A value starting with "--" counts as missing; write such a directory as ./--name.
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,23 @@
 int usage_error(std::string_view message) {
   std::cerr << "zarn_tool_probe: " << message << "\n" << kUsage;
   return 2;
+}
+
+// One dash is not enough: "-1" is JSON, and the tool's to judge.
+bool is_option(std::string_view argument) { return argument.starts_with("--"); }
+
+// The value of the option at args[i], with `i` moved onto it; or what is wrong, with `i` left
+// alone. Another option in the value's place means that the value was forgotten.
+std::expected<std::string, std::string> option_value(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) return std::unexpected("option '" + option + "' needs a value");
+  const std::string& value = args[i + 1];
+  if (value.empty()) return std::unexpected("option '" + option + "' has an empty value");
+  if (is_option(value)) {
+    return std::unexpected("option '" + option + "' needs a value, not '" + value + "'");
+  }
+  ++i;
+  return value;
 }
 
 std::string response_json(const ToolResponse& response) {
@@ -73,6 +95,16 @@
   return 0;
 }
 
+// What the command line of a run lacks or has too much of; nothing when the run can start.
+std::optional<std::string> run_misuse(bool has_root, const std::vector<std::string>& positional) {
+  if (!has_root) return "missing --root DIR";
+  if (positional.empty()) return "missing the tool name and its JSON";
+  if (positional.size() == 1) return "missing the JSON for '" + positional[0] + "'";
+  // Often JSON that the shell split because it was not quoted.
+  if (positional.size() > 2) return "unexpected argument '" + positional[2] + "' after the JSON";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +112,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--list") {
       std::vector<std::string> skills;
-      for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (args[i] != "--skill" || i + 1 >= args.size()) return usage_error("bad option '" + args[i] + "'");
-        skills.push_back(args[i + 1]);
+      for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--skill") return usage_error("bad option '" + args[i] + "'");
+        auto name = option_value(args, i);
+        if (!name) return usage_error(name.error());
+        skills.push_back(std::move(*name));
       }
       return list(skills);
     }
@@ -91,17 +125,25 @@
     builtin::FetchOptions fetch;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "--root" && i + 1 < args.size()) {
-        root = args[++i];
-      } else if (args[i] == "--ca-file" && i + 1 < args.size()) {
-        fetch.ca_file = args[++i];
+      if (args[i] == "--root") {
+        auto value = option_value(args, i);
+        if (!value) return usage_error(value.error());
+        root = std::move(*value);
+      } else if (args[i] == "--ca-file") {
+        auto value = option_value(args, i);
+        if (!value) return usage_error(value.error());
+        fetch.ca_file = std::move(*value);
       } else if (args[i] == "--no-restrict") {
         restrict_workspace = false;
+      } else if (args[i] == "--list" || args[i] == "--skill") {
+        return usage_error("--list must come first and takes only --skill");
+      } else if (is_option(args[i])) {
+        return usage_error("bad option '" + args[i] + "'");
       } else {
         positional.push_back(args[i]);
       }
     }
-    if (!root || positional.size() != 2) return usage_error("expected --root DIR, a tool name and its JSON");
+    if (const auto misuse = run_misuse(root.has_value(), positional)) return usage_error(*misuse);
     return run(*root, restrict_workspace, fetch, positional[0], positional[1]);
   } catch (const std::exception& e) {
     std::cerr << "zarn_tool_probe: " << e.what() << "\n";
